The accuracy tests measure only the decoder's float samples, but the player outputs 16-bit PCM. A wrong scale, rounding instead of truncation, or swapped channels in the 16-bit output would pass unnoticed here. For each stream in the accuracy tables, we want the 16-bit output checked as well. It should have the same frame count and length as the float output, and each sample should be exactly what the documented 16-bit rule gives for the matching float sample. A failure should say where the first wrong sample is. The existing float comparison against libmpg123 must keep its limits.

The present test makes a signal, encodes it, decodes the stream with libmpg123 and with our decoder, and compares two sets of floats. Our side goes into a FloatCollector, which stores what the synthesis filters hand over without converting it. The bar in the opening comment, an RMS difference below 8.81e-6 and no difference above 6.1e-5 of full scale, is therefore a statement about floats only.

The player does not play floats. The output interface says that its wave output turns the samples into 16-bit PCM by the rule of MP3ToPcm16: multiply by 32768, limit to 32767 above and -32768 below, and otherwise truncate toward zero. CMP3Pcm16Buffer is the library's collector for interleaved 16-bit output, and nothing in this test body constructs one. A conversion or interleaving mistake there leaves every float untouched, so this test stays green.

One float value shows the gap. A sample of 0.1 times 32768 is about 3276.8, so the rule gives 3276. A conversion that rounds would give 3277, and for -0.1 it would give -3277 where the rule gives -3276. Under the present lines both mistakes pass, because the 16-bit value is never computed. Under the new lines each such sample counts as wrong, and the test fails with the position of the first one.

The scale is a second example. At 0.5 the rule gives 16384, while a factor of 32767 gives 16383.5, which truncates to 16383. At 0.1 the same wrong factor gives about 3276.7 and still truncates to 3276, so the error appears only in some samples. This is why I compare all samples of real streams and do not settle for a few chosen ones.

The next question is what to compare the 16-bit samples with. The obvious candidate is the libmpg123 output put through the same rule, but that needs a tolerance. A permitted float difference of 6.1e-5 is almost 2 steps of 16 bits, since 6.1e-5 times 32768 is about 1.999, and truncation on both sides can turn that into a difference of 2 whole steps. A tolerance of 2 would accept both the rounding mistake and the wrong scale from the examples above.

So I compare against our own float output. The existing test ties those floats to libmpg123, and the step from float to 16 bits has one exact answer given by MP3ToPcm16. With both tests in place, the 16-bit output is linked to the reference, and the second link needs no tolerance. The comparison is plain integer equality. This relies on CMP3Pcm16Buffer applying the rule with its default scale, which its header suggests, and on two decodes of one stream giving the same floats, which holds for a decoder started afresh over the same file.

I want this as a second parameterized test on the same fixture, not as more checks at the end of the existing one. The float test stops early when the channel counts or lengths disagree with the reference, and that would also hide what the 16-bit output does. Since both tests belong to AccuracyTest, the existing tables instantiate the new one for every entry, and no table has to change.

A second test needs the same signal and the same stream, and copying the setup would leave two versions of the placeholder handling to keep in step. I move that setup into the fixture as MakeStream, with the temporary folder and the stream's path as members. The fixture is constructed for each test, so each test still works in its own folder. The price is that every stream is encoded twice per full run. The signals last 2.0 seconds, so I accept that in exchange for independent tests.

Decoding with our reader also becomes a fixture function, DecodeStream, which takes any CMP3Output. It opens a new CMP3BitStream on each call, so the 16-bit decode never continues from where the float decode stopped. An output that forwards to both collectors would save one decode, but it would be one more class to maintain, and each collector would no longer be driven by the decoder directly.

Moving ASSERT checks into functions has a known trap. A fatal failure returns from the function that contains it, not from the test that called it, so the test would carry on with an empty path or an unfilled collector. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and a comment on MakeStream says why. The messages for a failed sox or encoder run keep their texts, and the "layer1" entries still get the whole option list.

The new test does not run libmpg123, so it sizes both collectors by the entry's own channel count. If the stream had a different count, the interleaving would be wrong in both collectors and the comparison would mean little. The channel count that DecodeAll reports is therefore asserted against the entry after each decode, before any sample is compared. The frame counts are compared with EXPECT, but the lengths with ASSERT, because the loop indexes both arrays by one length.

When samples disagree, a bare count of wrong values is a poor starting point. The message gives the sample number and the channel of the first wrong value, together with the 16-bit value and the float it came from. In a stereo stream, index 5 is sample 2 of channel 1. If the wrong values begin in channel 1, an offset mistake is the first suspect, whereas a wrong factor would affect both channels.

Exact agreement could also be agreement about nothing, if both decodes gave zeros. For signals other than silence, the new test therefore asks for at least one 16-bit sample beyond 16 steps. The float test requires an RMS above 0.001 from the reference, which is about 32 steps, so some reference sample is at least that large. Our value for it can be at most 2 steps away, which leaves a clear margin. The silent entry is exempt, but its samples and counts are still compared.

The test should pin down the rule, the order of the channels, the length and the frame count for real streams of all three layers. The sweep is made at -20 dB, so the limiting at full scale is probably not reached by it, and I make no claim about that part of the rule. The comments have to follow as well: the opening comment should mention the 16-bit output, and the comment above Case should say that there are two tests per entry and that the fixture fills in the paths. I also include the standard headers that the new code uses directly.

@@ -1,6 +1,8 @@
 // accuracy_test.cpp: the decoder's float output against libmpg123's for streams made at test time
 // by real encoders, every layer, rate and mode. The bar is the standard's "full accuracy": an RMS
 // difference below 8.81e-6 and no difference above 6.1e-5 of full scale, and the same frame count.
+// The 16-bit output of the same streams must be that float output put through the rule of
+// MP3ToPcm16, sample for sample.
 #include "float_collector.h"
 #include "layer1_encoder.h"
 #include "reference_decoder.h"
@@ -13,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Checks decoding accuracy end to end, one test per table entry. Each test synthesizes a signal,
-// encodes it with the entry's encoder, decodes the stream with both the reference and this
-// decoder, and compares the two outputs sample by sample. The helpers below build command lines
-// with placeholders, which the test body replaces by paths in its own temporary folder. The tables
+// Checks decoding accuracy end to end, two tests per table entry. Each test synthesizes a signal
+// and encodes it with the entry's encoder. One then compares this decoder's float output with the
+// reference's, the other its 16-bit output with its float output, sample by sample. The helpers
+// below build command lines with placeholders, which the fixture replaces by paths in its own
+// temporary folder. The tables
 // at the end spread the entries over the three layers.
 struct Case {
     const char* name;
@@ -36,37 +43,52 @@
     return info.param.name;
 }
 
-class AccuracyTest : public testing::TestWithParam<Case> {};
+class AccuracyTest : public testing::TestWithParam<Case> {
+protected:
+    // Makes the entry's signal and encodes it into m_stream. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    void MakeStream() {
+        const Case& c = GetParam();
+        const std::string wav = MakeSignal(m_folder.path().string(), c.signal, c.rate, c.channels, 2.0);
+        ASSERT_FALSE(wav.empty()) << "sox failed";
+        m_stream = (m_folder.path() / "stream.mpa").string();
+        // "layer1" is no program: it selects the test's own encoder, which gets the whole option list.
+        if (c.encoder.front() == "layer1") {
+            ASSERT_TRUE(EncodeLayer1(wav, m_stream, c.encoder));
+            return;
+        }
+        std::vector<std::string> argv;
+        // Only an argument that equals a placeholder is replaced; an option that merely contains
+        // those letters stays as it is.
+        for (const std::string& a : c.encoder)
+            argv.push_back(a == "IN" ? wav : a == "OUT" ? m_stream : a);
+        ASSERT_TRUE(RunTool(argv)) << c.encoder.front() << " failed";
+    }
+
+    // Decodes all of m_stream into `output` through a reader of its own; called like MakeStream.
+    void DecodeStream(CMP3Output& output, int& channels) {
+        CMP3BitStream reader;
+        ASSERT_TRUE(reader.Open(m_stream));
+        ASSERT_GT(CMP3Decoder::DecodeAll(reader, output, &channels), 0);
+    }
+
+    TempFolder m_folder;
+    std::string m_stream;
+};
 
 // Setup steps use ASSERT, since nothing after a failed tool or decode would mean anything; the
 // accuracy limits use EXPECT, so one run reports both figures.
 TEST_P(AccuracyTest, MatchesReferenceWithinFullAccuracy) {
     const Case& c = GetParam();
-    TempFolder folder;
-    const std::string wav = MakeSignal(folder.path().string(), c.signal, c.rate, c.channels, 2.0);
-    ASSERT_FALSE(wav.empty()) << "sox failed";
-    const std::string stream = (folder.path() / "stream.mpa").string();
-    // "layer1" is no program: it selects the test's own encoder, which gets the whole option list.
-    if (c.encoder.front() == "layer1") {
-        ASSERT_TRUE(EncodeLayer1(wav, stream, c.encoder));
-    } else {
-        std::vector<std::string> argv;
-        // Only an argument that equals a placeholder is replaced; an option that merely contains
-        // those letters stays as it is.
-        for (const std::string& a : c.encoder)
-            argv.push_back(a == "IN" ? wav : a == "OUT" ? stream : a);
-        ASSERT_TRUE(RunTool(argv)) << c.encoder.front() << " failed";
-    }
-
-    const ReferenceDecode ref = DecodeWithMpg123(stream);
+    ASSERT_NO_FATAL_FAILURE(MakeStream());
+
+    const ReferenceDecode ref = DecodeWithMpg123(m_stream);
     ASSERT_TRUE(ref.ok);
-    CMP3BitStream reader;
-    ASSERT_TRUE(reader.Open(stream));
     // The collector is sized by the reference's channel count, so the check of our own count must
     // come before the samples are compared.
     FloatCollector ours(ref.channels);
     int channels = 0;
-    ASSERT_GT(CMP3Decoder::DecodeAll(reader, ours, &channels), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeStream(ours, channels));
     ASSERT_EQ(channels, ref.channels);
     EXPECT_EQ(ours.frames, ref.frames);
     // This has to stop the test on a mismatch, because the loop below indexes both arrays by the
@@ -93,6 +115,44 @@
         // Two decoders that both gave zeros would agree perfectly, so the reference must have an
         // RMS above 0.001. The silent case is exempt, as it has no such energy.
         EXPECT_GT(std::sqrt(energy / static_cast<double>(ref.samples.size())), 1e-3);
+    }
+}
+
+// The player plays 16-bit samples. They are compared with our own float output, which the test above
+// ties to the reference: the conversion is exact, so this needs no tolerance, and a tolerance would
+// let a wrong scale or rounding instead of truncation pass.
+TEST_P(AccuracyTest, Pcm16OutputFollowsFloatOutput) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeStream());
+
+    // Both outputs interleave by the entry's channel count, so the stream must have that count.
+    FloatCollector floats(c.channels);
+    int channels = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeStream(floats, channels));
+    ASSERT_EQ(channels, c.channels);
+    CMP3Pcm16Buffer pcm(c.channels);
+    channels = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeStream(pcm, channels));
+    ASSERT_EQ(channels, c.channels);
+
+    EXPECT_EQ(pcm.Frames(), floats.frames);
+    const std::vector<float>& from = floats.Samples();
+    const std::vector<int16_t>& got = pcm.Samples();
+    ASSERT_EQ(got.size(), from.size());
+
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != MP3ToPcm16(from[i]) && wrong++ == 0)
+            first = i;
+    }
+    const size_t step = static_cast<size_t>(c.channels);
+    EXPECT_EQ(wrong, 0u) << "first at sample " << first / step << " of channel " << first % step
+                         << ": " << got[first] << " from " << from[first];
+    if (std::string(c.signal) != "silence") {
+        // The reference's RMS is above 0.001, about 32 steps of 16 bits, so some sample must be
+        // well clear of zero.
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](int16_t s) { return s > 16 || s < -16; }));
     }
 }
 
